When training or prediction refuses a subject's perfusion curves or histogram as unusable, the message names the subject but not the offending value. It should also give the value and its position, or the actual histogram length, so the damaged input can be found.

Both checks already know what is wrong at the moment they throw, and then discard it. The curve check stops at the first `curves(r, t)` that is not finite, yet its message only says that such a value exists in the region. The histogram check folds the length test and the finiteness of the counts into the single flag `usable`, so by the time it throws, a short histogram and one with an infinite count are indistinguishable. For a region of many voxels, that leaves a long search by hand.

For the curves, I take the voxel from the subject's index list at position `r`, because an image index can be looked up in a viewer and a matrix row cannot. For the histograms, I replace the flag with a `std::find_if`, whose iterator gives both the bin and the value. Keeping the flag and searching again inside the error branch would scan the same data twice for one answer. I format the values with `NumberText::Default`, since `std::to_string` depends on the process locale and prints six decimals regardless of magnitude.

Suppose subject 2 has positive infinity at voxel (40, 52, 11), time point 7. Today the message ends at "in its region."; with the change it continues with "The first is inf at voxel (40, 52, 11), time point 7 (counted from 0)." A T1 histogram of 254 counts for subject 0 gives "is not 255 finite counts." today, and afterwards also "It holds 254 counts." If the length is right but entry 17 is infinite, the addition is "Bin 17 (counted from 0) holds inf."

When a histogram has both defects, I report the length, because a bin position means little if counts are missing. An empty histogram is still refused by its length. The existing sentences stay whole at the front of both messages, and the exception type stays `std::invalid_argument`, so code that looks for the present wording still finds it. Tests should pin down the voxel and time point for one bad curve value, the bin for one bad count, and the precedence of the length.

@@ -102,8 +102,13 @@
       {
         if (!std::isfinite(curves(r, t)))
         {
+          // Named by its image index, which can be looked up in a viewer, unlike the matrix row.
+          const auto& voxel = entry.second.first[r];
           throw std::invalid_argument("The perfusion series of " + subject +
-                                      " holds a value that is not a finite number in its region.");
+                                      " holds a value that is not a finite number in its region. The first is " +
+                                      NumberText::Default(curves(r, t)) + " at voxel (" + std::to_string(voxel[0]) +
+                                      ", " + std::to_string(voxel[1]) + ", " + std::to_string(voxel[2]) +
+                                      "), time point " + std::to_string(t) + " (counted from 0).");
         }
       }
     }
@@ -240,17 +245,18 @@
     for (std::size_t s = 0; s < subjects; ++s)
     {
       const auto& histogram = histograms[a][s];
-      // The length test alone rejects an empty histogram, for which the loop below has nothing to
-      // look at.
-      bool usable = histogram.size() == HistogramBins;
-      for (const double count : histogram)
-      {
-        usable = usable && std::isfinite(count);
-      }
-      if (!usable)
-      {
+      // The length test alone rejects an empty histogram, in which the search finds nothing.
+      const bool complete = histogram.size() == HistogramBins;
+      const auto bad =
+        std::find_if(histogram.begin(), histogram.end(), [](double count) { return !std::isfinite(count); });
+      if (!complete || bad != histogram.end())
+      {
+        // A wrong length is reported first, since bin positions mean little when counts are missing.
+        const std::string defect = !complete ? "It holds " + std::to_string(histogram.size()) + " counts."
+                                             : "Bin " + std::to_string(bad - histogram.begin()) +
+                                                 " (counted from 0) holds " + NumberText::Default(*bad) + ".";
         throw std::invalid_argument(std::string("The ") + HistogramLabels[a] + " histogram of subject " +
-                                    std::to_string(s) + " is not 255 finite counts.");
+                                    std::to_string(s) + " is not 255 finite counts. " + defect);
       }
     }
   }
